When a value in a list parameter is refused, the reply shows at most the value and the keyword. If the list is long, or the same value occurs twice, the user has to hunt for the faulty one. A refusal for too many values in one entry of a repeating list does not even say which entry it means.

Where several entries or values are written, the refusal should also give the entry number, the element number and the column, as far as each applies. Message identifiers and the existing wording must stay, and a refused value that stands alone should read as it does today.

The checks stop at the first failure, so the message for that failure is all the user gets to work with. CheckRow walks the values of a row with the index i, and when CheckValue refuses one it returns value.error() unchanged. The index is known at that moment and is then thrown away. The loop in CheckParameter loses even more, because it walks the entries with a range-based for and never has a number to pass on.

The refusals built here carry little to search by. FormError fills its message with the shown value, the keyword and a reason. The CPD0072 refusal in CheckRow gets only the keyword and the number of element specs. For a repeating parameter with ten entries, that says some entry holds too many values but gives no hint which one. The user then has to count the values of each entry by hand.

Showing the value does not always settle it either. Each element of a row is checked against its own spec, so the same text can be right as the first element and wrong as the second. If the user writes that text in both places, the shown value matches two spots in the command. Element lists are in real use: the network interface command reads two elements of CMNRCYLMT, and a TCP/IP command reads three of DIALSCD.

The information needed is already there. A ClElement has a position, the 1-based column of its first character, and the statement types say that it is kept so that a refusal can say where the problem is. The checks that I am changing do not use it. The entry and element numbers are simply indexes plus one, so nothing has to be added to the parsed statement or to the specs.

I put the three numbers into a small struct, ValuePlace, where zero means that the number is not given. AtPlace takes a finished Error and extends its text with a sentence such as " See entry 2, element 3, column 41." It does not touch messageId, and the old text remains as the beginning of the new one. Code that looks at the identifier, or at the start of the text, therefore gets what it gets now.

The alternative would be to pass the place down into CheckValue and the checks it calls, and to hand it to ClMessage as one more argument. That would touch every refusal in those functions, and the message texts would need a new placeholder. Those texts are defined elsewhere and may be shared with other replies. Extending the error on its way out of CheckRow covers every kind of value with one call, and CheckValue can stay unaware of the value's place in a list.

I also considered giving the column alone, since it pins the value down exactly. Counting to column 140 in a long command is unpleasant, though, while "entry 4, element 2" can be followed by eye. The numbers alone would be weaker for someone whose editor shows columns. Both are cheap, so I give both. If a statement is built in code and its position is still the default 0, PlaceText leaves the column out instead of printing a column that does not exist.

A number is only worth printing when there is something to tell apart. NumberAmong therefore returns zero when the vector holds a single element, whatever the spec would allow. AtPlace returns the error untouched when the entry and element numbers are both zero, even if a column is known. A refused value that is the only one in its parameter thus keeps exactly its present text, which already identifies it through the value and the keyword.

Take an element list with two specs, written with two values, where CheckValue refuses the second and that value has position 31. Under the present code the caller receives CheckValue's text and nothing more. With the change, CheckRow calls PlaceInRow with index 1 and entry 0, which gives element 2 and column 31. The text then ends in " See element 2, column 31." There is no entry number, because a parameter that does not repeat has no entries.

Now take a repeating parameter with one element spec and a maxRepeat of 2, written as A (B) C with A at column 12. Today the refusal is CPD0072 with the keyword and 2. The new text continues with " See entry 3, column 18.", which is the first entry over the limit. If maxRepeat were 5 and B itself were refused, the addition would be " See entry 2, column 15.": the column of B and not of its parenthesis, and no element number because that row holds one value.

For too many values in a row, the place is that of the first surplus value, at index spec.elements.size(). That index is safe to read, because the branch is entered only when values.size() is greater. The same reasoning holds for the list limit, where entries[limit] exists whenever entries.size() exceeds limit. This case also reaches simple parameters: two values where one is allowed now give "See element 2" with the column, which helps when someone forgets the apostrophes around a text.

The refusal that each entry must be a list in parentheses also gets its place, through PlaceOfEntry. It concerns the entry as a whole, so it has no element number. Inside CheckParameter I need an index, so the range-based for becomes a counted loop over a reference named entries. The order of the checks does not change, and neither does the way in which a bare value is wrapped into a row. An accepted command therefore yields the same rows as before.

CheckRow gets one more parameter, the entry number, and both of its calls are in CheckParameter. The call for a parameter that does not repeat passes 0. I see no reason for a default argument, since a forgotten entry number would silently produce the vague message again. The comment at the top of the file describes the first failure as returning its message, so it should also mention the place. Any existing test that compares the complete text of a list refusal still has to be checked, because that text becomes longer.

Tests should pin down the refusal of a second element, of a value in a later entry, of an entry with too many values, of a list over maxRepeat, and of a bare value where a list is needed. Each should check that messageId is unchanged and that the text ends in the expected place. Two more cases guard the limits of the change: a lone refused value whose text equals today's, and a hand-built statement with position 0, where the entry and element numbers appear without a column.

@@ -4,7 +4,8 @@
  * chooses between a lone single value, one row, or repeated rows; CheckRow pads each row to the
  * spec's element count; and CheckValue validates and normalizes each value by its kind. Results go
  * into ClArguments, a keyword-keyed map whose readers look only at the first row. The first
- * failure stops the check and returns its message.
+ * failure stops the check and returns its message; when several entries or values were written,
+ * the message also says at which entry, element and column the check stopped.
  */
 #include "server/cl/cl_arguments.h"
 
@@ -41,6 +42,56 @@
 
 Error FormError(std::string_view shown, std::string_view keyword, std::string_view why) {
     return ClMessage("CPD0089", {shown, keyword, why});
+}
+
+// Where a refused value stands in its parameter. All numbers count from 1, and 0 leaves the number
+// out of the refusal.
+struct ValuePlace {
+    std::size_t entry = 0;    // in a repeating parameter
+    std::size_t element = 0;  // in a row
+    std::size_t column = 0;   // in the command text
+};
+
+// The number of the element at `index`, or 0 when it has no siblings to be told apart from.
+std::size_t NumberAmong(const std::vector<ClElement>& siblings, std::size_t index) {
+    return siblings.size() > 1 ? index + 1 : 0;
+}
+
+ValuePlace PlaceOfEntry(const std::vector<ClElement>& entries, std::size_t index) {
+    ValuePlace place;
+    place.entry = NumberAmong(entries, index);
+    place.column = entries[index].position;
+    return place;
+}
+
+ValuePlace PlaceInRow(const std::vector<ClElement>& values, std::size_t index, std::size_t entry) {
+    ValuePlace place;
+    place.entry = entry;
+    place.element = NumberAmong(values, index);
+    place.column = values[index].position;
+    return place;
+}
+
+// "entry 2, element 3, column 41", without the numbers that are 0.
+std::string PlaceText(const ValuePlace& place) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t number) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + std::string(" ") + std::to_string(number);
+    };
+    add("entry", place.entry);
+    add("element", place.element);
+    add("column", place.column);
+    return text;
+}
+
+// Adds the place after the refusal's own text. A value that stands alone is already identified by
+// its keyword, so its refusal stays as it is.
+Error AtPlace(Error error, const ValuePlace& place) {
+    if (place.entry == 0 && place.element == 0) return error;
+    error.text += " See " + PlaceText(place) + ".";
+    return error;
 }
 
 Result<std::string> CheckInteger(std::string_view shown, std::string_view text,
@@ -165,12 +216,15 @@
 }
 
 // Checks the values of one row against the element specs; missing trailing elements are empty.
+// `entry` is the row's number in a repeating parameter, or 0 when refusals need not give it.
 Result<std::vector<std::string>> CheckRow(const std::vector<ClElement>& values,
-                                          const ClParameterSpec& spec) {
+                                          const ClParameterSpec& spec, std::size_t entry) {
     if (values.size() > spec.elements.size()) {
         // More values than elements fail; fewer leave the rest as empty strings, so every row has
-        // one entry per element.
-        return ClMessage("CPD0072", {spec.keyword, std::to_string(spec.elements.size())});
+        // one entry per element. The refusal points at the first value too many.
+        const std::size_t allowed = spec.elements.size();
+        return AtPlace(ClMessage("CPD0072", {spec.keyword, std::to_string(allowed)}),
+                       PlaceInRow(values, allowed, entry));
     }
     std::vector<std::string> row;
     for (std::size_t i = 0; i < spec.elements.size(); ++i) {
@@ -179,7 +233,7 @@
             continue;
         }
         auto value = CheckValue(values[i], spec.elements[i], spec.keyword);
-        if (!value) return value.error();
+        if (!value) return AtPlace(value.error(), PlaceInRow(values, i, entry));
         row.push_back(std::move(*value));
     }
     return row;
@@ -205,24 +259,31 @@
     }
     // A non-repeating parameter's elements form one row.
     if (spec.maxRepeat == 1) {
-        auto row = CheckRow(parameter.elements, spec);
+        auto row = CheckRow(parameter.elements, spec, 0);
         if (!row) return row.error();
         argument.rows.push_back(std::move(*row));
         return argument;
     }
     // A repeating parameter has one row per element, at most maxRepeat rows.
-    if (parameter.elements.size() > static_cast<std::size_t>(spec.maxRepeat)) {
-        return ClMessage("CPD0072", {spec.keyword, std::to_string(spec.maxRepeat)});
-    }
-    for (const ClElement& item : parameter.elements) {
+    const std::vector<ClElement>& entries = parameter.elements;
+    const std::size_t limit = static_cast<std::size_t>(spec.maxRepeat);
+    if (entries.size() > limit) {
+        // The refusal points at the first entry over the limit.
+        return AtPlace(ClMessage("CPD0072", {spec.keyword, std::to_string(spec.maxRepeat)}),
+                       PlaceOfEntry(entries, limit));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ClElement& item = entries[i];
         // A list of single values may give each value bare or in its own parentheses.
         const bool bare = spec.elements.size() == 1 && !item.IsList();
         if (!bare && !item.IsList()) {
-            return FormError(WriteElement(item), spec.keyword,
-                             "each entry must be a list in parentheses.");
+            return AtPlace(FormError(WriteElement(item), spec.keyword,
+                                     "each entry must be a list in parentheses."),
+                           PlaceOfEntry(entries, i));
         }
         // With a one-element spec, "A (B) C" gives the rows [A], [B] and [C].
-        auto row = CheckRow(bare ? std::vector<ClElement>{item} : item.items, spec);
+        auto row = CheckRow(bare ? std::vector<ClElement>{item} : item.items, spec,
+                            NumberAmong(entries, i));
         if (!row) return row.error();
         argument.rows.push_back(std::move(*row));
     }
